When a cross-section drawing is refused because it would overwrite a file the run reads, the same message appears whether the clash is with the source file or the comparison file, and neither path is recorded. Make that refusal traceable in diagnostic output that can be switched on, leaving what the user sees unchanged.

The check that the drawing does not replace an input joins two questions with a logical or: is job.DxfFileName the same file as job.SourceFileName, or, when a comparison is in the job, the same file as its SecondFileName. Either answer leads to one BoxRefusal with OutputIsInputMessage() and an empty box name. That text speaks only of the raw data file, so it misleads when the comparison file is the one that clashes. OutputIsInput compares canonical paths, so two names that look different can still clash. Whoever investigates such a refusal then has neither the paths nor the side that matched.

I keep the refusal as it is, because its text comes from a shared function and tests probably compare it. The detail goes to a Qt logging category instead, since Qt is already in use here. The category's threshold is QtInfoMsg and the message is written at debug level, so it is silent by default and appears once a logging rule enables velmora.crosssection.job. That matters because the fuzz tools and the bench also make jobs through this function, and a warning would clutter their output. Returning a different message for each file would be more visible, but it would change what the user reads.

To know which side matched, I store the source comparison in replacesSource and test the comparison file only when that is false. This keeps the present order and the short circuit. Inside the branch, a false replacesSource means that job.comparison holds a value, so reading SecondFileName there is safe.

Take a source s1.ccl, a comparison file b.dxf and a drawing b.dxf. Today the result is only the critical refusal. With the category enabled, the same refusal comes with: drawing "b.dxf" would replace the comparison file "b.dxf". With a.dxf as both source and drawing, the line names the source file instead. A test should pin down both lines with debug output enabled, and check that the refusal's text, title and icon are the same in both cases.

@@ -7,6 +7,8 @@
  */
 #include "crosssection/cross_section_job.h"
 
+#include <QLoggingCategory>
+
 #include "drawing/drawing_names.h"
 #include "drawing/title_block.h"
 #include "fieldcalc/output_naming.h"
@@ -15,6 +17,10 @@
 
 namespace velmora {
 namespace {
+
+// What a refusal's message leaves out, for whoever looks into it. Debug output is off unless a
+// logging rule turns it on ("velmora.crosssection.job.debug=true").
+Q_LOGGING_CATEGORY(lcCrossSectionJob, "velmora.crosssection.job", QtInfoMsg)
 
 const QString kTitle = QStringLiteral("绘制横断图");
 
@@ -86,8 +92,13 @@
     job.comparison = b.comparison;
   }
   // The drawing must not replace a file the run reads.
-  if (OutputIsInput(job.DxfFileName, job.SourceFileName) ||
-      (job.comparison && OutputIsInput(job.DxfFileName, job.comparison->SecondFileName))) {
+  const bool replacesSource = OutputIsInput(job.DxfFileName, job.SourceFileName);
+  if (replacesSource || (job.comparison && OutputIsInput(job.DxfFileName, job.comparison->SecondFileName))) {
+    // The message is the same for both files, so the log says which one it was. The paths are
+    // compared in canonical form and may look different as typed.
+    qCDebug(lcCrossSectionJob) << "drawing" << job.DxfFileName << "would replace the"
+                               << (replacesSource ? "source" : "comparison") << "file"
+                               << (replacesSource ? job.SourceFileName : job.comparison->SecondFileName);
     return BoxRefusal{OutputIsInputMessage(), kTitle, Icon::Critical, {}};
   }
   // Works from the job, not from the boxes, so the station choices have to be in it by now.
